Text that writes an accented letter as a base letter followed by combining marks loses its accents when it is encoded for a code page, even if the page has the letter as one byte. The Russian й written as и plus a combining breve comes out as и and a question mark, and the check for characters the page lacks lists the bare breve. Pasted text can easily arrive in this form. Such a letter should be encoded as its own byte and not be listed. Marks that cannot be joined into a character of the page should still become question marks and still be listed.

AnsiCodec::encode looks at one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit goes through fromUnicode_, with '?' as the default. That suits text in which each accented letter is one character. Unicode also allows the same letter as a base letter followed by combining marks, and the loop then sees two or more unrelated units. The base letter usually has a byte, whereas the mark has none.

The method lacking has the same view of the text. Apart from surrogate pairs, it asks holds about the single unit text[i], so it passes over the base letter and then lists the combining mark by itself. That is doubly awkward. The user is told about a character that hardly shows on its own, and the letter on the screen looks like one that the code page does have.

A concrete case is windows-1251 with и (U+0438) followed by the combining breve U+0306. The present encode returns the two bytes E8 3F, and lacking returns one entry, the breve. With the new behaviour encode returns the single byte E9, which is й in that page, and lacking returns an empty list. Both methods have to agree on this, because ProgramFile uses lacking to find the characters of a program text that the page cannot take. If only encode learned to join the marks, that check would complain about text that can be written correctly.

The simplest fix would be to normalise the whole text to form C at the start of both methods. I decide against it because it would also rewrite sequences that the page cannot take after joining. In windows-1252, a plus a combining macron would become ā. Then encode would give one '?' where today it keeps the a, and the letter itself would be lost. I want the joined form only where it gains something, which is when the code page holds the result.

So I put the decision into one helper, ComposedAt, which both methods call for a position in the text. It starts from the unit as it stands and extends over the following units for as long as QChar::isMark is true. After each mark it normalises the sequence so far, and it remembers the longest one that becomes a single character the codec holds. It returns that character with the number of UTF-16 units it covers, or the original unit with a count of 1. Normalisation runs only when a mark follows a base character, so ordinary text pays for little more than a category look-up per unit.

Taking the longest held sequence matters when there are several marks. Russian й with a stress accent can arrive as U+0438 U+0306 U+0301. Today that encodes to E8 3F 3F, and lacking lists both marks. If I tried only the full run, nothing would change, since no single character exists for all three units. By keeping the best shorter result, encode gives E9 3F and lacking lists only U+0301, which really has no place in the page.

A mark at the start of the text, or one left over after such a sequence, has no letter to join. The helper returns it unchanged straight away, so it still becomes '?' and is still listed. Surrogate pairs also keep their behaviour. A low surrogate is not a mark, so the helper never joins the two halves: encode still writes two '?' for them, and lacking still takes its pair branch first and lists them as one entry.

The encoded result can now be shorter than the text. The buffer of text.size() bytes is still large enough, because each step consumes at least one unit and writes exactly one byte, but encode has to truncate it to what was written. The comment about one byte per UTF-16 unit needs correcting for the same reason, and so does the opening comment that says encoding is look-up alone. In lacking, the index must skip the joined marks, otherwise the next round would list them after all.

Among the callers, UploadSession encodes text that came from the codec's own decode, and these three code pages contain no combining marks, so its bytes probably stay as they are. OutputWriters encodes a chunk at a time. If a chunk ended between a letter and its mark, the two would be encoded separately, with the same result as today; whether chunks can split there still has to be checked.

A test should pin down the й example in windows-1251 for both methods, along with e plus U+0301 giving E9 in windows-1252. It should also cover the й with a stress accent, a plus macron in windows-1252 still giving 61 3F with the macron listed, and a mark at the start of the text. The existing round trip over a code page's bytes should hold unchanged, since decoded text has no marks to join.

@@ -1,6 +1,8 @@
 /*
  * Builds the three single-byte code pages. Each AnsiCodec fills a 256-entry byte-to-character
- * table and its reverse once from Qt's decoder, then decodes and encodes by look-up alone.
+ * table and its reverse once from Qt's decoder, then decodes by look-up alone. Encoding is a
+ * look-up too, after a letter and the combining marks behind it are joined where the page has them
+ * as one character.
  * CodecFor hands out one shared instance per code page, and DecodeUtf8OrAnsi chooses between UTF-8
  * and the language's codec for text files.
  */
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace caliprog {
+
+namespace {
+
+// One character to encode, and how many UTF-16 units of the text it stands for.
+struct Composed {
+    QChar character;
+    qsizetype units;
+};
+
+// The character at position i, joined with as many of the combining marks after it as the code page
+// can take in one byte: "e" and U+0301 give U+00E9 in windows-1252. When the page holds no joined
+// form, the unit at i is returned as it stands, so the letter itself is not lost with its marks.
+Composed ComposedAt(QStringView text, qsizetype i, const AnsiCodec& codec)
+{
+    Composed best{text[i], 1};
+    // A mark with no letter before it has nothing to join.
+    if (best.character.isMark())
+        return best;
+    for (qsizetype end = i + 1; end < text.size() && text[end].isMark(); ++end) {
+        const qsizetype units = end + 1 - i;
+        const QString joined = text.mid(i, units).toString().normalized(QString::NormalizationForm_C);
+        // A longer sequence replaces a shorter one; marks beyond the best one are left over.
+        if (joined.size() == 1 && codec.holds(joined[0]))
+            best = {joined[0], units};
+    }
+    return best;
+}
+
+}  // namespace
 
 AnsiCodec::AnsiCodec(const char* codePageName) : name_(codePageName)
 {
@@ -45,15 +76,19 @@
 
 QByteArray AnsiCodec::encode(QStringView text) const
 {
-    // One byte per UTF-16 unit, so a character beyond U+FFFF becomes two '?'.
+    // One byte per UTF-16 unit, so a character beyond U+FFFF becomes two '?'. Only a letter joined
+    // with its combining marks takes fewer bytes than units, so the text's size is always enough.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = ComposedAt(text, i, *this);
+        i += units;
         if (c.unicode() < 0x80)
             *out++ = static_cast<char>(c.unicode());
         else
             *out++ = fromUnicode_.value(c.unicode(), '?');
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -62,12 +97,17 @@
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QStringView c = text.mid(i, 1);
+        // Joined just as encode() does it, so that both agree on what the code page can take.
+        const Composed composed = ComposedAt(text, i, *this);
         // A surrogate pair is never held, so it is always listed, as one entry; i++ skips its low
         // half.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = text.mid(i++, 2);
-        else if (holds(text[i]))
+        else if (holds(composed.character)) {
+            // Marks joined with their letter are held with it; skip them too.
+            i += composed.units - 1;
             continue;
+        }
         if (!found.contains(c))
             found << c.toString();
     }
